After someone approves a new device, the session's list of waiting requests still contains the request just approved, and stays wrong until the lists are next read from the server. The confirmation has a gap too: it reads the same whether or not other devices are waiting, although the devices dialog closes on success, so a second request is easily forgotten. An approved request should leave the waiting list at once, without disturbing the others. The confirmation should also say how many requests from that list still wait, and keep today's wording when none do.

The waiting list is written in one place here: `devices()` merges the pairings and the sign-in approvals into `requests` and assigns that to `m_state.deviceRequests`. When an approval succeeds, `approveDevice` sets `m_state.message` and emits `changed()`, but it does not touch the list. Anything that redraws on that signal therefore reads a state where the approved request still counts as waiting. The cause is simply that an approval is never recorded on this device; only the server learns of it.

The confirmation suffers from the same gap. It is a fixed text, "Aparelho autorizado. Conclua a entrada na outra tela.", and the devices dialog closes once an approval succeeds. Someone with two devices waiting approves one, loses sight of the dialog, and gets no hint that the other is still there. Once the list is accurate after an approval, its size is exactly the number the message needs, so I treat both as one change.

Removing an entry requires deciding what identifies a request. The id alone is not a safe answer. Pairings and sign-in approvals are merged from two answers and approved under different paths, `/pairings/` and `/auth/approvals/`, and nothing in these lines promises that an id is unique across both. The `login` mark that `appendRequests` receives as its third argument already separates the kinds, so identity becomes the pair of mark and id. Comparing whole JSON objects would be stricter, but it would fail to match if a later reading of the list carried any changed detail for the same request.

The mark is then read for two purposes, choosing the path and matching the entry, so I give it a small predicate, `isLogin`, next to `isPartner`. It keeps the `jsonFlag(jsonMember(...))` reading, which means a request without the mark is still treated as a pairing. The path therefore comes out the same for every request, and the two uses cannot drift apart.

Take a pairing with id "a1" and a sign-in approval with id "b2", and approve "a1". Under the present lines, `m_state.deviceRequests` still has two entries afterwards and the message is the fixed text. Under the new lines the list holds only "b2", and the message is the fixed text followed by " Há mais 1 solicitação aguardando em Dispositivos." Approving "b2" next leaves an empty list and the plain text, the same wording as today. With three requests waiting at the start, the first approval gives the plural form with 2.

The awkward case is a pairing and a sign-in approval that share an id, say "7". Approving the sign-in posts to `/auth/approvals/7/approve` and must leave the pairing in place. `isSameRequest` compares the marks first, true against false, so the pairing survives and the message counts it. Matching by id alone would drop both entries and tell the person that nothing else waits, which is worse than the stale entry we have now.

I considered reading both lists again from the server after each approval. That would also catch requests that expired or arrived in the meantime, but it costs two more round trips, and a network failure there would make an approval that has already succeeded look like a failed one. Dropping the entry locally cannot fail that way. The price is that the count reflects the list as last read, not the server's view at that instant. I accept that, because opening the devices dialog reads the lists afresh.

Timing matters in `approveDevice`. The entry must go only after the server has accepted the approval, so the update sits after the awaited `api` call and after the check on `self`. If the call throws, neither the list nor the message is reached, and the request rightly stays listed for another try. If the list no longer contains the request when the answer arrives, because it was replaced or emptied meanwhile, filtering finds no match and returns the same entries, so that case needs no branch. Both assignments happen before the single `changed()`, so a view never sees the new message beside the old list.

The dialog is not affected by the removal. `devices()` copies `requests` into the state and keeps its own value to hand over, so shortening the state's list does not alter what an open dialog was given. I note this beside the assignment, because the two lists can now differ on purpose. The filter builds a new array in the existing order, so the remaining requests do not move around.

Tests should pin down four things. Approving one of two requests leaves the other in `deviceRequests` and produces the singular text. Approving the only request leaves an empty array and exactly the current message. A refused approval leaves the list as it was. And a pairing and a sign-in approval with equal ids are told apart. A partner sign-in belongs in the mix as well, since it waits in the same list and counts like any other request. The plural needs one case with at least three requests.

@@ -1,6 +1,8 @@
 // The trusted device's side of pairing and sign-in approval: it lists the requests of new devices
 // waiting for this account and, on the person's word, seals the vault key to the one they chose.
 // The comparison code both devices show is what tells the person it is their own device.
+// An approved request leaves the session's waiting list at once, and the confirmation says how
+// many others of that list still wait.
 
 #include "session/vault_session.h"
 
@@ -11,7 +13,9 @@
 
 namespace {
 
-// The waiting requests of one list, each marked as a sign-in approval or a pairing.
+// The waiting requests of one list, each marked as a sign-in approval or a pairing. The mark is
+// part of what identifies a request: the two kinds come from separate lists, so their ids are not
+// assumed to differ.
 void appendRequests(Json& requests, const Json& answer, bool login) {
     const Json& listed = jsonMember(answer, "requests");
     if (!listed.is_array()) throw MessageFailure(invalidServerAnswerText());
@@ -28,6 +32,34 @@
 
 bool isPartner(const Json& request) {
     return jsonMember(request, "audience") == "partner";
+}
+
+// The mark appendRequests gave the request: a sign-in approval, else a pairing.
+bool isLogin(const Json& request) {
+    return jsonFlag(jsonMember(request, "login"));
+}
+
+// Whether two marked requests are the same one: of the same kind, with the same id.
+bool isSameRequest(const Json& one, const Json& other) {
+    return isLogin(one) == isLogin(other) && jsonMember(one, "id") == jsonMember(other, "id");
+}
+
+// The requests still waiting once approved is granted, in the order they had.
+Json requestsWithout(const Json& requests, const Json& approved) {
+    Json waiting = Json::array();
+    for (const Json& request : requests) {
+        if (!isSameRequest(request, approved)) waiting.push_back(request);
+    }
+    return waiting;
+}
+
+// What the person reads after an approval. The devices dialog closes with it, so the text is what
+// reminds them of the other requests.
+QString approvedText(std::size_t waiting) {
+    const QString approved = QStringLiteral("Aparelho autorizado. Conclua a entrada na outra tela.");
+    if (waiting == 0) return approved;
+    if (waiting == 1) return approved + QStringLiteral(" Há mais 1 solicitação aguardando em Dispositivos.");
+    return approved + QStringLiteral(" Há mais %1 solicitações aguardando em Dispositivos.").arg(waiting);
 }
 
 QCoro::Task<bool> notDone() {
@@ -47,6 +79,7 @@
     Json requests = Json::array();
     appendRequests(requests, pairings, false);
     appendRequests(requests, approvals, true);
+    // A copy: the dialog keeps the list as read, while this one loses each request once approved.
     m_state.deviceRequests = requests;
     emit changed();
 
@@ -81,10 +114,12 @@
                 .toStdString();
     }
     const QString path =
-        (jsonFlag(jsonMember(request, "login")) ? QStringLiteral("/auth/approvals/") : QStringLiteral("/pairings/")) +
+        (isLogin(request) ? QStringLiteral("/auth/approvals/") : QStringLiteral("/pairings/")) +
         apiPathSegment(id) + QStringLiteral("/approve");
     co_await api(path, QStringLiteral("POST"), std::move(body));
     if (!self) co_return;
-    m_state.message = QStringLiteral("Aparelho autorizado. Conclua a entrada na outra tela.");
+    // Only now has the server accepted it: a refused approval stays in the list for another try.
+    m_state.deviceRequests = requestsWithout(m_state.deviceRequests, request);
+    m_state.message = approvedText(m_state.deviceRequests.size());
     emit changed();
 }
